The trusted-file tests check whether OpenTrustedFile hands out a descriptor, but not the canonical path it reports. They vary the modes and owners of folders, not the mode of the file itself, and they never exercise ReadTrustedFile. A regression in any of these would go unnoticed. Please extend the tests so that the reported path, a file writable by its group or by others, and ReadTrustedFile are covered. For ReadTrustedFile that means its contents, its agreement with the owner-only folder rule, its size limit and its error for a missing file.

The folder tests ask one question of OpenTrustedFile: is the descriptor non-negative exactly when the case says the file is trusted? If a descriptor comes back, it is closed; if not, GetLastError has to be ERROR_ACCESS_DENIED. canonicalPath is passed in and then ignored, so an open that returned a good descriptor with an empty or wrong path would satisfy both tests.

The header comment describes the method as giving the file's folder, or one further up, different modes and owners. That leaves out the other half of the contract. The interface also demands that neither the file's group nor others may write the file itself, and that this holds whichever TrustedFolderWriters value is chosen. A test for it belongs beside the one for the folder rule, because confusing the two is the likely mistake: OwnerAndGroup widens who may write the folder, not who may write the file.

ReadTrustedFile is the second function that trusted_file.h declares, and the blocks I am replacing only ever call OpenTrustedFile. It always applies TrustedFolderWriters::Owner, fails with the errors of OpenTrustedFile, and has one error of its own, ERROR_FILE_TOO_LARGE. It therefore has to give the same verdict as an open under Owner, and the existing folder cases already contain the right expectations for it.

That suggests the structure. The two folder tests hold the same open, compare, close and error sequence, differing only in the path and in how the rule is reported. I move that sequence into a helper, ExpectTrust, which takes the path, the rule and the expected verdict. The alternative is to copy the path and read checks into both loops and again into a test of file modes, which would triple a sequence that is already written twice.

Inside ExpectTrust the old checks stay as strict as they are. The verdict is still compared with trusted, a descriptor is still closed, and a refusal still has to be ERROR_ACCESS_DENIED. What is new on success is that canonicalPath must equal std::filesystem::canonical of the same path. I compare with the resolved path rather than with the string passed in, because the temporary root may itself lie behind a symbolic link on some machines, and then the two would rightly differ. The descriptor is closed before that comparison, so an exception from the filesystem library could not leak it.

When the rule is Owner, the helper also calls ReadTrustedFile and expects the same verdict. On success the contents must be "x" and the path must match the one from the open. Under OwnerAndGroup it returns early, since ReadTrustedFile does not take a rule and its answer may properly differ there.

One detail could make the read check hollow. After a refused open, the thread's last error is already ERROR_ACCESS_DENIED, so a ReadTrustedFile that returned false without setting any error would still appear correct. I reset the error with SetLastError(ERROR_SUCCESS) before the read. The same trap exists in the missing-file test, where the open leaves ERROR_FILE_NOT_FOUND behind, so the reset is needed there as well.

Take a folder of mode 0775 as an example. Under Owner the present block sees -1 and ERROR_ACCESS_DENIED and stops there. With the helper, ReadTrustedFile on the same path must also return false with ERROR_ACCESS_DENIED. Under OwnerAndGroup the present block sees a descriptor and closes it; with the helper, canonicalPath must in addition be the file's resolved path.

For the file's own mode I keep the folder at 0755, which both rules accept, so the file alone decides. Modes 0644 and 0600 are trusted, while 0664 and 0646 are refused, the first because of the group and the second because of others. Each is tried under both rules. The row that matters most is 0664 under OwnerAndGroup: if an implementation applied the folder rule to the file, it would hand out a descriptor there, and no folder mode could reveal that. The modes are set with chmod, so the umask has no influence.

The size limit needs its own test, because the helper always reads a one-byte file with a limit of 1. With a file holding "12345", a limit of 5 must return all five characters and a limit of 4 must fail with ERROR_FILE_TOO_LARGE. Those neighbouring values pin the boundary: an implementation that compared with the wrong strictness would fail on the first call, and one that silently truncated would fail on the second. I do not check what contents holds after the refusal, since the interface promises nothing about it.

The missing-file test already walks two paths, "nothing" and "nothing/below", and expects -1 with ERROR_FILE_NOT_FOUND. ReadTrustedFile shares that error, so in the same loop it has to return false and set the same code. This keeps an absent file distinguishable from a refused one for both functions.

In the test of the folders above, the rule number is currently attached to a single EXPECT_EQ. With the checks in a helper, that message would be lost for them, so I put it into a SCOPED_TRACE inside the loop, as the folder-rule test already does. Every failure in the helper then names its rule as well as its case.

Beyond that, the file needs <filesystem> for the path comparison, and I include <string> and <utility> directly because the tests use std::string and std::pair by name. The header comment should say that the file's mode varies too and what ReadTrustedFile adds. All expectations come from what trusted_file.h promises, so they should hold for the program as it stands. The one assumption still to be checked is that the canonical path is meant in the usual POSIX sense of a fully resolved path, which is probably so, given that the function takes a POSIX path.

@@ -3,7 +3,9 @@
  * folder, or one further up, different modes and owners. The caller chooses through
  * TrustedFolderWriters whether the group may write the file's own folder. A refusal is
  * ERROR_ACCESS_DENIED and an absent file ERROR_FILE_NOT_FOUND, so the two can be told apart. A
- * descriptor that is returned belongs to the caller, and the tests close it.
+ * descriptor that is returned belongs to the caller, and the tests close it. The mode of the file
+ * itself is varied too. ReadTrustedFile always applies the rule Owner and fails with the same
+ * errors, or with ERROR_FILE_TOO_LARGE.
  */
 #include "platform/base/last_error.h"
 #include "platform/security/trusted_file.h"
@@ -11,10 +13,42 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+#include <utility>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// Expects the file, which holds "x", to be trusted or refused. ReadTrustedFile applies the rule
+// Owner, so under that rule it has to agree with OpenTrustedFile.
+void ExpectTrust(const std::string& posixPath, TrustedFolderWriters writers, bool trusted)
+{
+    std::string canonicalPath;
+    const int descriptor = OpenTrustedFile(posixPath, writers, canonicalPath);
+    EXPECT_EQ(descriptor >= 0, trusted);
+    if (descriptor >= 0) {
+        close(descriptor);
+        EXPECT_EQ(canonicalPath, std::filesystem::canonical(posixPath).string());
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+    if (writers != TrustedFolderWriters::Owner)
+        return;
+    // Without this the error of the open could pass for that of the read.
+    SetLastError(ERROR_SUCCESS);
+    std::string contents;
+    std::string readPath;
+    EXPECT_EQ(ReadTrustedFile(posixPath, 1, contents, readPath), trusted);
+    if (trusted) {
+        EXPECT_EQ(contents, "x");
+        EXPECT_EQ(readPath, canonicalPath);
+    } else {
+        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+    }
+}
 
 // The folder rule is what tells a module's folder from a key file's: the
 // owner's group may write the latter, nobody but the owner the former.
@@ -45,13 +79,25 @@
         };
         for (const auto& [writers, trusted] : rules) {
             SCOPED_TRACE(::testing::Message() << "folder " << std::oct << entry.folderMode << ", rule " << int(writers));
-            std::string canonicalPath;
-            const int descriptor = OpenTrustedFile(root.Posix("folder/file"), writers, canonicalPath);
-            EXPECT_EQ(descriptor >= 0, trusted);
-            if (descriptor >= 0)
-                close(descriptor);
-            else
-                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            ExpectTrust(root.Posix("folder/file"), writers, trusted);
+        }
+    }
+}
+
+// The folder rule does not extend to the file: its group may not write it,
+// whichever rule the caller chose.
+TEST(TrustedFile, OnlyTheOwnerMayWriteTheFileItself)
+{
+    TestRoot root;
+    root.WriteFile("folder/file", "x");
+    // Both rules accept this folder, so the file's mode alone decides the outcome.
+    ASSERT_EQ(chmod(root.Posix("folder").c_str(), 0755), 0);
+    const std::pair<mode_t, bool> cases[] = {{0644, true}, {0600, true}, {0664, false}, {0646, false}};
+    for (const auto& [fileMode, trusted] : cases) {
+        ASSERT_EQ(chmod(root.Posix("folder/file").c_str(), fileMode), 0);
+        for (const TrustedFolderWriters writers : {TrustedFolderWriters::Owner, TrustedFolderWriters::OwnerAndGroup}) {
+            SCOPED_TRACE(::testing::Message() << "file " << std::oct << fileMode << ", rule " << int(writers));
+            ExpectTrust(root.Posix("folder/file"), writers, trusted);
         }
     }
 }
@@ -99,13 +145,8 @@
         // The rule chosen for the file's own folder changes nothing further up: a group-writable
         // above is accepted even under Owner.
         for (const TrustedFolderWriters writers : {TrustedFolderWriters::Owner, TrustedFolderWriters::OwnerAndGroup}) {
-            std::string canonicalPath;
-            const int descriptor = OpenTrustedFile(root.Posix("above/mid/folder/file"), writers, canonicalPath);
-            EXPECT_EQ(descriptor >= 0, entry.trusted) << "rule " << int(writers);
-            if (descriptor >= 0)
-                close(descriptor);
-            else
-                EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED);
+            SCOPED_TRACE(::testing::Message() << "rule " << int(writers));
+            ExpectTrust(root.Posix("above/mid/folder/file"), writers, entry.trusted);
         }
     }
 }
@@ -118,7 +159,26 @@
     for (const char* missing : {"nothing", "nothing/below"}) {
         EXPECT_EQ(OpenTrustedFile(root.Posix(missing), TrustedFolderWriters::OwnerAndGroup, canonicalPath), -1);
         EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << missing;
+        SetLastError(ERROR_SUCCESS);
+        std::string contents;
+        EXPECT_FALSE(ReadTrustedFile(root.Posix(missing), 1, contents, canonicalPath)) << missing;
+        EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND) << missing;
     }
 }
 
+// A file of exactly the permitted size is read whole; one byte more is an error, not a shorter text.
+TEST(TrustedFile, ReadingRefusesAFileAboveTheSizeLimit)
+{
+    TestRoot root;
+    root.WriteFile("folder/file", "12345");
+    ASSERT_EQ(chmod(root.Posix("folder/file").c_str(), 0644), 0);
+    ASSERT_EQ(chmod(root.Posix("folder").c_str(), 0755), 0);
+    std::string contents;
+    std::string canonicalPath;
+    EXPECT_TRUE(ReadTrustedFile(root.Posix("folder/file"), 5, contents, canonicalPath));
+    EXPECT_EQ(contents, "12345");
+    EXPECT_FALSE(ReadTrustedFile(root.Posix("folder/file"), 4, contents, canonicalPath));
+    EXPECT_EQ(GetLastError(), ERROR_FILE_TOO_LARGE);
+}
+
 } // namespace
